Music can come out of the sound kit louder than full scale. The player's float output has no ceiling, and `Render` hands it on as it is, although callers count on a full scale of 1.0, so a dense or loud passage is probably cut off harshly on its way to the card.

The rendered music should stay within full scale at any music volume. Loud peaks should be eased down smoothly, with the same reduction on both stereo channels, and the loudness should return gradually. Music that stays within full scale must sound exactly as before, and each song should start at full loudness.

`Music::Render` fills the caller's buffer by asking libopenmpt for frames, through `read` for one channel and `read_interleaved_stereo` for two, until it has enough or the player has no more. Both calls write floats straight into `out`, and nothing in `Render` looks at their values afterwards. Whatever the player produces is therefore what a driver receives.

That matters because libopenmpt's float interface deliberately applies no clipping. Several voices that peak together, or a song header with a high master volume, can give values above 1.0 or below -1.0. `kitdriver.h` describes the output of `Render` as having a full scale of 1.0, so a driver may reasonably treat 1.0 as the loudest value it gets. A card's sample has no room above that, so the drivers probably clip the excess when they convert it. Clipping flattens the wave on every loud beat, and that is audible as a harsh edge.

The simplest answer is to clamp each value in `Render`, but that only moves the same distortion to another place. Lowering the gain of the whole song is no better, because every song would become quieter for the sake of a few loud passages, and songs that already fit would change too. Measuring a song's peak before it starts would mean rendering all of it first, which is a poor trade for a viewer that wants music at once. A gain that reacts to the actual peaks avoids these costs.

The right place is the end of `Render`, because every driver that takes its music through `Render` then gets the same treatment. Doing it in a driver would repeat the work for each card family that mixes in software. It would also catch the cues, which are not what exceeds the scale here. In `Render` only the music is touched.

The work is done by a small `Limiter` class that keeps one gain between calls. Its first pass goes forward through the slice. At each frame the gain recovers by a small step, up to 1.0, and if the frame's peak times that gain would exceed 1.0, the gain becomes one divided by the peak. The result for each frame goes into `gains_`.

With only that pass, the gain would drop at the very moment the wave rises above 1.0, which flattens the first peak much as clipping does. The whole slice is already in memory, however, so a second pass can walk backwards and lower the gain ahead of each peak at a limited slope. This adds no delay to the music, which fits the advice in `kitdriver.h` against holding more than necessary ahead of the play position. Since the second pass only ever lowers a gain, it cannot push a frame back above full scale.

Two constants set the pace, each giving the time for the whole way between 0 and 1. The attack takes 0.01 seconds, which is shorter than the 1/70 second between two Polls, so the ramp has a chance to fit into one slice. The release takes 2 seconds. Between two peaks that are 10 milliseconds apart, the gain therefore rises by only 0.005, so it hardly wobbles on a low note.

Take a mono slice at 22050 Hz in which frame 100 is 1.25, all other frames stay well below 1.0, and the gain starts at 1.0. Today frame 100 leaves `Render` as 1.25. With the limiter its gain is 0.8 and it leaves as 1.0. The attack step is about 0.0045 per frame, so frame 99 gets a gain of about 0.8045, and the ramp begins roughly 44 frames before the peak. Afterwards the gain rises by about 0.000023 per frame and is back at 1.0 after about 8820 frames, which is 0.4 seconds.

Now take a song whose peak is 0.9. The gain starts at 1.0, the recovery step is capped at 1.0, and 0.9 never triggers a reduction, so every entry of `gains_` is exactly 1.0. Multiplying a float by 1.0 returns the same float, so the output is identical to today's, bit for bit. This is important, because any check that compares quiet music against expected samples must keep passing.

In stereo the peak of a frame is the larger of its two absolute values, and both channels get the same gain. If the left channel is 1.25 and the right one is 0.5, they become 1.0 and 0.4. Separate gains per channel would leave the right one at 0.5, and the sound would lean to the right on every loud note on the left.

The look-ahead ends at the slice. If the very first frame of a slice is 1.25 after a slice that ended at a gain of 1.0, the gain goes to 0.8 in one step. The output still stays within full scale, and only the smooth approach is shortened. Closing that gap would mean holding music back until the next slice is known, which delays the song, so I accept it.

The state goes into `Kit` rather than `Music`, because `Music` is declared in the header that the drivers share, and the kit plays one module at a time anyway. `StartMusic` resets the limiter when it installs the new module, so a loud ending does not make the next song start quietly. If the player throws halfway through a slice, the limiter still runs after the `catch` over the whole buffer. Frames that were read before the failure are therefore held to full scale as well.

There is one difference that a listener may notice at lower settings. The limiter works before the music's volume matters, and it does not look at `volume`. A peak of 1.25 is reduced to 1.0 even when `SetMusicVolume` has turned the music down and the scaled value might have fitted. I prefer this, because the promise of a full scale of 1.0 belongs to the output of `Render`. A driver that hands the music to the card first and sets the volume there probably needs it within scale before the volume applies.

A test should render a module that is loud enough to exceed 1.0 and check that no value leaves the range from -1.0 to 1.0, in mono and in stereo. A second case should compare a quiet module with the player's own output and expect exact equality. A third should play a loud song, stop it, start a quiet one and expect the quiet one at its normal level from the first frame. Existing checks on very loud modules deserve a look, because their samples change on purpose.

@@ -3,10 +3,13 @@
 // driver mixes in software and sends each slice over DMA, the Ultrasound
 // driver streams the music into card memory and plays cues on the card's
 // own voices, the silent driver accepts everything and plays nothing
-// (kitdriver.h). Every operation runs with interrupts off.
+// (kitdriver.h). The music the drivers take from Render is kept within full
+// scale here, the same for every card. Every operation runs with interrupts
+// off.
 #include "sound/soundkit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -63,6 +66,62 @@
   return log;
 }
 
+// The limiter's pace, in seconds for the whole way between a gain of 0 and
+// 1: down in less than the time between two Polls, up so slowly that the
+// gain hardly moves between two peaks of a low note.
+constexpr double kLimiterAttack = 0.01;
+constexpr double kLimiterRelease = 2.0;
+
+// Keeps the music within full scale without cutting its peaks off: the gain
+// comes down ahead of a peak that would not fit and goes back up slowly
+// after it. Music that fits passes unchanged, to the bit.
+class Limiter {
+ public:
+  void Reset() { gain_ = 1.0f; }
+
+  // `frames` frames of interleaved channels. The channels of a frame share
+  // one gain, so the stereo balance stays.
+  void Apply(float* out, size_t frames, int channels, int rate) {
+    gains_.resize(frames);
+    FollowPeaks(out, channels, StepFor(kLimiterRelease, rate));
+    LeadIntoPeaks(StepFor(kLimiterAttack, rate));
+    for (size_t i = 0; i < frames; ++i) {
+      float* frame = out + i * size_t(channels);
+      for (int c = 0; c < channels; ++c) frame[c] *= gains_[i];
+    }
+  }
+
+ private:
+  // The change of gain per frame.
+  static float StepFor(double seconds, int rate) { return float(1.0 / (seconds * rate)); }
+
+  static float Peak(const float* frame, int channels) {
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    return peak;
+  }
+
+  // Forwards: the gain recovers frame by frame, and drops to what a peak
+  // needs where it would not fit.
+  void FollowPeaks(const float* out, int channels, float step) {
+    for (size_t i = 0; i < gains_.size(); ++i) {
+      gain_ = std::min(1.0f, gain_ + step);
+      const float peak = Peak(out + i * size_t(channels), channels);
+      if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
+      gains_[i] = gain_;
+    }
+  }
+
+  // Backwards: each drop becomes a slope that ends at its peak. It starts
+  // in this slice at the earliest; looking further would delay the music.
+  void LeadIntoPeaks(float step) {
+    for (size_t i = gains_.size(); i > 1; --i) gains_[i - 2] = std::min(gains_[i - 2], gains_[i - 1] + step);
+  }
+
+  float gain_ = 1.0f;         // at the last frame of the slice before
+  std::vector<float> gains_;  // one for each frame of the slice at hand
+};
+
 struct Kit {
   bool initialised = false;
   uint32_t session = 0;
@@ -71,6 +130,7 @@
   std::optional<MusicVoices> voices;  // until SetVoices: what the song header says
   bool musicPlaying = false;
   Music music;
+  Limiter limiter;  // for the module in music
 };
 Kit g_kit;
 
@@ -116,6 +176,7 @@
   try {
     size_t done = 0;
     while (done < frames) {
+      // The player does not clip its float output: peaks may pass 1.0.
       const size_t got = channels == 1
                              ? module->read(rate, frames - done, out + done)
                              : module->read_interleaved_stereo(rate, frames - done, out + done * 2);
@@ -125,6 +186,8 @@
   } catch (...) {
     module.reset();
   }
+  // After a failure too: what was read before it is still heard.
+  g_kit.limiter.Apply(out, frames, channels, rate);
 }
 
 Driver& DriverFor(CardType type) {
@@ -188,6 +251,7 @@
         auto music = std::make_unique<openmpt::module>(bytes.data(), bytes.size(), QuietLog());
         music->set_repeat_count(-1);  // back to order 0 after the last
         g_kit.music.module = std::move(music);
+        g_kit.limiter.Reset();  // the last song's peaks do not quieten this one
       } catch (...) {
         return 1;
       }
